On Windows, two host lookups treat a value that does not fit the buffer as missing. A temporary folder path longer than MAX_PATH comes back as an empty string, so the browser profile loses its base folder. An environment variable that grows while it is being read is reported as unset. Both lookups should return the full value. Results for values that already fit must stay the same.

Both lookups already receive the information they need and then discard it. When the buffer is too small, `GetTempPathW` and `GetEnvironmentVariableW` return the size that would be enough, terminator included. `temporaryDirectory` offers a fixed buffer of MAX_PATH + 1 characters and turns any return above MAX_PATH into an empty folder. `environment` sizes its buffer from a first call, but if the second call returns at least `needed`, it gives back `nullopt`, which the caller cannot tell apart from an unset variable.

The temporary folder matters more. Start-up joins the result with `lodrin-desk` to form the browser's profile folder, so an empty result leaves that name with no temporary directory in front of it. Take a temporary path of 300 characters, trailing backslash included. The call with 261 slots returns 301, and the present code yields an empty string. With a second attempt at 301 slots the call returns 300, and trimming the backslash leaves the 299-character folder. For the environment, suppose a value is `ab` when it is measured and `abcd` when it is read. `needed` is 3, the read returns 5, and today the result is `nullopt`. Resizing to 5 and reading again returns 4 and gives `abcd`. The browser candidates are built from such variables, so a false "unset" can drop a candidate.

I use the same small loop in both places: resize to the size last reported, call again, and stop once the return is below the buffer size. A larger fixed buffer for the temporary path would only move the limit, and a single retry in `environment` would leave the same gap if the value grew twice. I considered a shared helper, but the two functions treat a return of 0 differently, so a helper would need extra parameters to save only a few lines. The first temporary path call still offers MAX_PATH + 1 characters, so a usual path needs just one call.

The return of 0 needs care. Both buffers have at least one slot, so 0 always ends the loop. In `temporaryDirectory` it still means failure and gives an empty string. In `environment` it still means an empty value unless the last error is set, so the error has to be cleared before every read, inside the loop. A variable that is deleted between the calls therefore still gives `nullopt`. The comment that promises `nullopt` for a grown variable becomes false and has to change too.

A test on Windows can set the process's temporary folder variable to a path longer than MAX_PATH and expect the whole path back without its trailing backslash, next to a short path that reads as before. Growth between two calls is hard to provoke reliably, so for `environment` I would pin down the unset, empty and ordinary cases. Whether the browser accepts such a long profile path still has to be checked separately.

@@ -46,8 +46,8 @@
   // Returns nullopt for an unset variable and an empty string for one set to empty. The first call
   // returns the required size including the terminator, or 0, and GetLastError then separates "not
   // found" from a plain empty value. Example: a value "ab" gives needed 3 and written 2, and the
-  // result is trimmed to 2 characters. If the variable grew between the two calls, written is at
-  // least needed and nullopt is returned.
+  // result is trimmed to 2 characters. If the variable grew in between, written is the size it
+  // needs by then, and the read is repeated with a buffer of that size.
   std::optional<std::string> environment(const std::string& name) const override {
     const std::wstring wideName = widen(name);
     // Cleared first because a successful call does not reset the last error, so a stale code could
@@ -58,12 +58,17 @@
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
-    std::wstring value(needed, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    const DWORD written = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
+    std::wstring value;
+    DWORD written = needed;
+    do {
+      value.resize(written);
+      // Cleared before each read, so that the check below sees only the last one's error.
+      SetLastError(ERROR_SUCCESS);
+      written = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    } while (written >= value.size());
     // A variable set to the empty string reads as 0 characters without an error.
-    if (written >= needed || (written == 0 && GetLastError() != ERROR_SUCCESS)) return std::nullopt;
-    // Drops the terminator slot counted in needed.
+    if (written == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // Drops the terminator slot, and any more that a value shortened in between leaves unused.
     value.resize(written);
     return narrow(value);
   }
@@ -75,11 +80,17 @@
   }
 
   std::string temporaryDirectory() const override {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // A return above MAX_PATH is the size the path would need, meaning it did not fit, so an empty
-    // folder is used instead of the buffer; 0 on failure also gives empty.
-    std::wstring folder(buffer, length <= MAX_PATH ? length : 0);
+    std::wstring folder;
+    // Enough for the usual path, which then takes a single call.
+    DWORD length = MAX_PATH + 1;
+    // A return that is not below the buffer size is the size the path needs, terminator included,
+    // so the call is repeated with that much room.
+    do {
+      folder.resize(length);
+      length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    } while (length >= folder.size());
+    // 0 on failure gives an empty folder.
+    folder.resize(length);
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return narrow(folder);
   }
